The cache of finished text pictures is limited only by how many pictures it holds, so large text at a high scale can use gigabytes of memory before the cache starts over. A very long line can also need a picture wider than Cairo can create, and that line then does not appear at all. Please limit the cache by the memory its pictures take as well as by their number. A line whose picture would be unreasonably large, or cannot be created, should still be drawn, just without being cached. Ordinary labels should look as they do today.

InkCache keeps each finished line as an ARGB32 picture at device resolution, and its only limit is the test of pictures_.size() against TextEngine::kCachedLayouts, which is 1536. That number suits shaped layouts, whose size depends mostly on the length of the text. A picture costs four bytes per device pixel, so its cost grows with the area of the line and with the square of the scale. The count therefore says very little about the memory in use.

The scale guard at the top of draw accepts anything up to 8 in each direction. Take a line whose box is 200 by 50 units, drawn at scale 8. Its picture is 1600 by 400 pixels, or 2,560,000 bytes. Under the present check, 1536 such pictures may pile up, which comes to about 3.9 GB. Because m.xx and m.yy are part of the key, a view that changes its scale gradually makes a new picture of the same line at each step, so a high count is not far-fetched.

The second weakness is in creating the picture. The present code passes the rounded size straight to cairo_image_surface_create and never looks at the result. Cairo refuses an image side longer than 32767 pixels and returns a surface in an error state instead of a null pointer. A box 5000 units wide at scale 8 asks for 40000 pixels and runs into exactly this.

The consequence is worse than a missed optimisation. The failed surface is stored in pictures_ like any other, and draw then uses it as the source on the canvas' own context. Cairo passes a source's error on to the context, so the line is missing and that context stops accepting drawing. Canvas has a recover function for contexts in error, which probably limits the damage, but the text is lost either way, and each later draw finds the same failed surface under its key.

Both problems come from not looking at the picture's size, so I want one set of limits that covers them. The cache gets a budget of 64 MiB in total, and a single picture may take at most a quarter of it, 16 MiB. A 3840 by 2160 screen is about 33 MB at four bytes per pixel, so the budget holds roughly two such screens of solid picture. Text on one frame should rarely need that much, which matters because a budget smaller than one frame's text would make the cache start over in the middle of every frame.

When the budget would be exceeded, I empty the whole cache, as the count limit does now. Evicting the least recently used picture would keep more of the useful ones, but it needs an order maintained on every hit, and hits are the path this class exists to make cheap. Starting over costs one redraw of the lines still in use. Lowering the maximum scale would be simpler still, but it would punish short labels that are perfectly cheap at scale 8 and would still leave long lines unbounded at scale 1.

For a line that is too large on its own, the way out already exists: draw returns false and the caller draws the layout itself. I make that decision once the box is complete, with outline margin and shadow included, and before the key is built. The answer depends only on the layout, the paint and the scale, so a declined line can never have an entry in the map, and there is no reason to spend time on its key.

The size has to move up from the miss branch for this. I keep it as a double until it has passed the limits, because converting an out-of-range double to int is undefined behaviour. The sides are checked before the byte count is computed. With both sides at most 32767, the product times four is below 2 to the power 32, so it fits a std::size_t even on a 32-bit build. The rounding up and the minimum of one pixel stay as they are.

With the new limits, the 200 by 50 line at scale 8 is still cached. Twenty-six such pictures take 66,560,000 bytes, which is within the 67,108,864 of the budget, and the twenty-seventh makes the cache start over. The 5000-unit line at scale 8 is declined because 40000 is above 32767, and it reaches the screen through the layout. A label with a 240 by 30 box at scale 2 gives a 480 by 60 picture of 115,200 bytes and takes the same path as today.

Even a picture within the limits can fail when memory runs out, so I also check the surface's status right after creating it and return false before anything is stored or the canvas is touched. Room is made before the new surface is created, so the old pictures' memory is available to it. The running byte total grows only after the picture is in the map and is reset together with the map, so it always matches what is stored.

One small difference is visible for declined lines. A cached picture is placed on whole device pixels, while a layout drawn directly lands at its exact position, so a very large line may shift by up to half a pixel in each direction compared with its cached form. I accept that, since the alternative for the longest lines is no text at all. The comments on the class and on the scale guard need to mention the new limits, because they currently suggest that the count and the scale are all that matters.

A test can draw a line several thousand units wide at scale 8 on a small canvas, check that ink appears inside it, and then fill a rectangle and read it back to show that the context still works. A second test can draw many large lines at different scales and compare the first line before and after, which should match because a picture made again is identical. The byte total is private to the cache, so I would check the budget arithmetic by review rather than widen the interface for a test.

@@ -149,7 +149,9 @@
 
 // Lines drawn at full opacity under a plain scale are kept as pictures at the surface's
 // resolution: outlining glyphs costs far more than copying their pixels, and the map draws the
-// same numbers frame after frame. Past kCachedLayouts pictures the cache starts over.
+// same numbers frame after frame. The cache starts over when a new picture would take it past
+// kCachedLayouts pictures or past kMaxBytes of pixels: large text at a high scale fills the memory
+// long before it reaches the count. A line too large to keep is declined and drawn from its layout.
 class InkCache {
  public:
   // Draws and returns true when the line can come from (or go into) the cache.
@@ -158,8 +160,8 @@
     cairo_matrix_t m;
     cairo_get_matrix(canvas.native(), &m);
     // Only an upright, unmirrored scale of up to 8 at full alpha is cached. Rotation and skew
-    // would need resampling, and larger scales would make large pictures. On false the caller
-    // draws the layout itself.
+    // would need resampling, and larger scales would make large pictures. Within that range the
+    // size of the line's own picture decides, below. On false the caller draws the layout itself.
     if (canvas.globalAlpha() < 1 || m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0 || m.xx > 8 ||
         m.yy > 8)
       return false;
@@ -177,6 +179,15 @@
              box.height + std::abs(dy)};
     }
 
+    // The picture's size in device pixels, rounded up so that a partly covered last pixel column or
+    // row is kept. It stays a double until it has passed the limits, since a very long line could
+    // exceed the range of an int.
+    const double width = std::max(std::ceil(box.width * m.xx), 1.0);
+    const double height = std::max(std::ceil(box.height * m.yy), 1.0);
+    // The answer follows from the layout, the paint and the scale alone, so a line declined here
+    // never has an entry and needs no key.
+    if (!keepable(width, height)) return false;
+
     // layoutKey stands for the text, font and run colours. What else changes the pixels is added
     // here: paint, outline, shadow and scale. The position is left out, so one picture serves a
     // line wherever it is drawn. A new TextPaint field that affects drawing must be added too.
@@ -192,13 +203,14 @@
           .append(std::to_string(paint.shadow->dy));
     auto it = pictures_.find(key_);
     if (it == pictures_.end()) {
-      // Only this cache is emptied; the layouts have their own limit in remember.
-      if (pictures_.size() >= TextEngine::kCachedLayouts) pictures_.clear();
-      // Rounded up so that a partly covered last pixel column or row is kept.
-      const int width = int(std::ceil(box.width * m.xx)),
-                height = int(std::ceil(box.height * m.yy));
+      // Room is made first, so that the memory of the old pictures is free for the new one.
+      const std::size_t bytes = pictureBytes(width, height);
+      makeRoom(bytes);
       SurfaceHandle surface(
-          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1)));
+          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)));
+      // Without memory for the pixels Cairo returns a surface in error. As a source it would put
+      // the canvas' context in error too, so it is dropped and the line drawn directly.
+      if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
       cairo_t* cr = cairo_create(surface.get());
       cairo_scale(cr, m.xx, m.yy);
       // Shifted by the box's corner, so ink, outline and shadow that start left of or above the
@@ -206,6 +218,7 @@
       paintLayout(cr, 1, layout, plain, {-box.x, -box.y}, paint);
       cairo_destroy(cr);
       it = pictures_.emplace(key_, std::move(surface)).first;
+      bytes_ += bytes;
     }
     // Placed on whole device pixels, so the copy is exact.
     cairo_surface_t* picture = it->second.get();
@@ -228,7 +241,37 @@
   }
 
  private:
+  // The pixels of all pictures together: 64 MiB, about two screens of 3840 x 2160.
+  static constexpr std::size_t kMaxBytes = std::size_t{64} * 1024 * 1024;
+  // One picture may take a quarter of that, 2048 x 2048 pixels for example, so that a single line
+  // cannot push out nearly everything else.
+  static constexpr std::size_t kMaxPictureBytes = kMaxBytes / 4;
+  // Cairo makes no image surface with a longer side.
+  static constexpr double kMaxSide = 32767;
+
+  // An ARGB32 pixel takes four bytes. With both sides within kMaxSide the result stays below 2^32.
+  static std::size_t pictureBytes(double width, double height) {
+    return static_cast<std::size_t>(width * height * 4);
+  }
+
+  // Whether a picture of this size, in pixels, may go into the cache. The sides are tested first,
+  // which keeps pictureBytes within its range.
+  static bool keepable(double width, double height) {
+    return width <= kMaxSide && height <= kMaxSide &&
+           pictureBytes(width, height) <= kMaxPictureBytes;
+  }
+
+  // Empties the cache when one more picture of `bytes` would break either limit. The layouts are
+  // not touched; they have their own limit in remember.
+  void makeRoom(std::size_t bytes) {
+    if (pictures_.size() < TextEngine::kCachedLayouts && bytes_ + bytes <= kMaxBytes) return;
+    pictures_.clear();
+    bytes_ = 0;
+  }
+
   std::unordered_map<std::string, SurfaceHandle> pictures_;
+  // The sum of pictureBytes over pictures_.
+  std::size_t bytes_ = 0;
   // Kept between calls so that its storage is reused when the next key is built.
   std::string key_;
 };
